When a category title is put into a sentence, a product name we know loses its capital as soon as punctuation touches it. An abbreviation joined to an ordinary word loses its capitals too, so "AI-Generated Files" reads "ai-generated files". Such names and abbreviations should keep their capitals next to punctuation, because the lowered form looks like a typing mistake. Words written wholly in capitals must stay as they are.

titleInSentence splits the title on spaces and judges each piece as a whole. A piece keeps its capitals if it is longer than one character, equals its upper case and differs from its lower case, or if isProductName matches it exactly. Otherwise the whole piece goes through toLower(). The space is the only separator, so a comma, hyphen, slash or bracket counts as part of the word. That makes the exact comparison in isProductName fail, and it lets one lower-case letter after a hyphen spoil the capitals test for an abbreviation before it.

Take "AI-Generated Files". The piece "AI-Generated" differs from its upper case "AI-GENERATED" and is no product name, so today the result is "ai-generated files". If the piece is cut at the hyphen, "AI" is tested alone and stays, "Generated" is lowered, and the result is "AI-generated files". In the same way, a known product name with a comma after it is lowered today, and it will keep its capital once the comma is set aside for the comparison.

I could strip punctuation from both ends of the word only. That would mend the comma and the bracket, but not the hyphen or the slash, where the name sits beside another word. Adding punctuated spellings to isProductName would never be complete. So I cut the word at each punctuation mark or symbol, decide for each part, and copy the mark through unchanged. I test for isPunct() and isSymbol() rather than for anything that is not a letter, because Vietnamese titles may contain combining marks. Those marks have to stay with their letters.

Cutting alone would do harm in one case. "I/O Logs" gives "I/O logs" today, because "I/O" passes the capitals test as a whole, whereas its parts are single letters and would both be lowered. I therefore keep the whole-word test first and cut the word only when that test fails. This also leaves a bracketed abbreviation such as "(AI)" as it is today. The capitals test is now needed in two places, so it becomes a small helper that carries the present explanation. A piece such as "&" has only empty parts around the symbol and comes out unchanged, and an empty piece stays empty, so repeated spaces still survive the join.

A test can go through notScannedLine, which is already tested with "App Caches" and "Mô hình AI"; neither title contains punctuation, so both should read as before. New cases should pin down "AI-Generated Files", "I/O Logs", and a known product name with a comma after it, in brackets and beside a slash. Whether any of the current category titles has such a form still has to be checked. If none does, the screens look the same today, and the gain comes with the next title that is worded this way.

@@ -53,9 +53,37 @@
 // Product names that keep their capital inside a sentence.
 bool isProductName(const QString& word)
 {
-    // The match is exact, so a name with punctuation attached, such as "Docker,", does not count
-    // and is lowered.
+    // The match is exact; loweredWord() takes attached punctuation off before asking.
     return word == QLatin1String("Xcode") || word == QLatin1String("Docker");
+}
+
+// Text written in capitals, such as "AI".
+bool isAbbreviation(const QString& text)
+{
+    // "AI" equals its upper case and differs from its lower case, so it counts. The length test
+    // keeps a single capital letter from counting, and the last test leaves out text without
+    // letters, such as "2024".
+    return text.size() > 1 && text == text.toUpper() && text != text.toLower();
+}
+
+// The word in lower case, decided separately for each part between punctuation marks or symbols, so
+// "AI-Generated" becomes "AI-generated". The marks themselves are copied as they are.
+QString loweredWord(const QString& word)
+{
+    QString result;
+    qsizetype start = 0;
+    // The end of the word closes the last part, hence one step past the last character.
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        const bool atEnd = i == word.size();
+        if (!atEnd && !word.at(i).isPunct() && !word.at(i).isSymbol())
+            continue;
+        const QString part = word.mid(start, i - start);
+        result += isAbbreviation(part) || isProductName(part) ? part : part.toLower();
+        if (!atEnd)
+            result += word.at(i);
+        start = i + 1;
+    }
+    return result;
 }
 
 // The title inside a sentence: each word in lower case (QString's locale-independent mapping),
@@ -66,12 +94,10 @@
     // Splitting keeps empty parts, so repeated spaces survive the join.
     QStringList words = title.split(QLatin1Char(' '));
     for (QString& word : words) {
-        // "AI" equals its upper case and differs from its lower case, so it stays, and "AI Models"
-        // becomes "AI models". The length test keeps a single capital letter from counting as an
-        // abbreviation, and the last test leaves out words without letters, such as "2024".
-        const bool capitals = word.size() > 1 && word == word.toUpper() && word != word.toLower();
-        if (!capitals && !isProductName(word))
-            word = word.toLower();
+        // "AI Models" becomes "AI models". The whole word is tested before its parts, so "I/O"
+        // stays although each of its letters alone would be lowered.
+        if (!isAbbreviation(word))
+            word = loweredWord(word);
     }
     return words.join(QLatin1Char(' '));
 }
